The request header tests work almost entirely on text that is already clean. The step that turns received bytes into text, where every ill-formed UTF-8 sequence becomes U+FFFD, has no direct check here. Neither does what the header end search, the number parser, the white space trimming, the announced length and the preflight check make of such bytes or of the text they become.

A sender can put any bytes in a header, so a slip in this step could change the announced length unnoticed. Please cover the decoding and those functions on ill-formed input. The program's behaviour must stay as it is.

A request header arrives as bytes, and the functions that interpret it read text. `decode_utf8_lossy` sits between the two: it promises UTF-8 in which every maximal invalid subpart is replaced by U+FFFD. The tests check the search for the header end on bytes and the other functions on string literals, but they never call the decoder. A fault in it would only show up through a test that uses a real connection, where it is harder to trace.

The contract is precise enough to test directly. A maximal invalid subpart is either the longest start of a valid sequence that then breaks off, or a single byte that cannot begin or continue one. So the number of replacement characters matters, as well as their presence. A decoder that writes one U+FFFD per bad byte and one that writes a single U+FFFD per run of bad bytes both look reasonable, and both break the promise.

Two inputs show the difference. The bytes E2 80 begin a valid three-byte sequence that is cut short, so they must give one U+FFFD. The bytes C0 AF are an overlong form in which C0 can never begin a sequence, so they must give two. The present checks ask nothing about either input. With the new ones, a per-byte decoder fails on the first and a per-run decoder fails on the second.

I want the table of invalid sequences to cover each way a sequence can go wrong: a byte that is never valid, stray continuation bytes, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF, and sequences cut short after one, two or three bytes. Each entry holds the bytes and the expected number of replacements. I decode it alone, so the cut can fall at the end of the input, and again between the letters a and b, so that the decoder must neither swallow a neighbour nor add anything beside it.

The opposite error is to damage text that is well formed. For that I use the boundaries: the largest one-byte character, the first and last characters of two, three and four bytes, and the code points on either side of the surrogate range. A bounds check that is off by one fails there while ordinary text still passes. NUL needs an expectation of its own with an explicit length, because a plain C string would stop at it.

`find_header_end` takes the raw bytes, so it must find the terminator whatever precedes it. In "X: " followed by FF FE and the terminator, the answer is 5, because three text bytes and two bad bytes come first. A cut-off E2 80 directly before CR LF CR LF gives 2, which rules out treating the CR as the missing third byte. A NUL before the terminator is an ordinary byte too, and it catches a search that stops at the end of a C string.

The trimming function has its own rule: an ill-formed sequence counts as U+FFFD, which is not white space. The tempting mistake is to compare trailing bytes. A lone A0 is the last byte of the no-break space, a lone 85 is the last byte of NEL, and E3 80 is U+3000 without its final byte. A trimmer that works byte by byte could strip any of these. I expect the text to come back whole, both by itself and after real white space has been stripped from around it.

For `parse_u64` the decoded form is what matters. It accepts an optional plus and digits and nothing else, so "12" followed by U+FFFD has to give `std::nullopt`, and so does U+FFFD alone. Both belong in the existing list of rejected inputs, next to the fullwidth digit, which tests the same strictness on valid text that is not ASCII.

For the announced length I can reuse the rows that already exist. They are headers in valid UTF-8, so decoding has to return each one exactly as it was. One more parameterised test on the same fixture checks this per row, and a row that joins the table later gets the check as well. Together with the existing check on the length, it means that the length read after decoding is the expected one too.

There is also a table of length cases with invalid UTF-8, but its description says that those rows run over the socket only. Running them here would make that statement wrong in a file I do not want to touch. I therefore write a few literals that aim at different spots. A cut-off sequence at the end of an earlier line must leave the line break intact, so the length on the next line is still 4. Damage after the digits gives 0, and so does damage inside the field name, because the line then no longer names Content-Length.

A preflight is recognised by its first seven bytes, so three inputs are enough. "OPTIONS" followed by FF still qualifies. FF before the word, or between its last two letters, must not. If the decoder dropped bad bytes instead of replacing them, both of these would turn into a valid "OPTIONS", and the check would wrongly say yes.

I take every expected value from the declared contracts and the existing rows, and the program itself needs no change. One practical trap is that a hex escape takes in any hex digits that follow it. I use letters such as x, L, O and S after an escape, which avoids splitting literals. The opening comment also has to say that decoding is covered, that a table row may now run more than one test, and that headers with ill-formed bytes use literals for the announced length.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing of a request header on in-memory strings, with no socket involved. Finding
- * the end of the header, reading a decimal number, trimming white space and recognising a
- * preflight are tested directly with literals. The announced length and the origin rule are
- * instead driven by the tables in http_request_cases.hpp, one named test per row. A row added to
- * those tables runs here without a change to this code.
+ * the end of the header, decoding its bytes to text, reading a decimal number, trimming white
+ * space and recognising a preflight are tested directly with literals. The announced length and
+ * the origin rule are instead driven by the tables in http_request_cases.hpp, with each test named
+ * after its row. A row added to those tables runs here without a change to this code. Only the
+ * announced length of a header with ill-formed UTF-8 is tested with literals as well.
  */
 #include "http_request.hpp"
 
@@ -24,12 +25,50 @@
 TEST(FindHeaderEnd, FindsTheFirstTerminator) {
     EXPECT_EQ(find_header_end(bytes_of("GET / HTTP/1.1\r\n\r\nbody\r\n\r\n")), 14u);
     EXPECT_EQ(find_header_end(bytes_of("\r\n\r\n")), 0u);
+    // The search runs before any decoding, so ill-formed UTF-8 and NUL are bytes like any other.
+    EXPECT_EQ(find_header_end(bytes_of("X: \xFF\xFE\r\n\r\n\x80")), 5u);
+    EXPECT_EQ(find_header_end(bytes_of("\xE2\x80\r\n\r\n")), 2u);
+    EXPECT_EQ(find_header_end(bytes_of({"a\0\r\n\r\n", 6})), 2u);
     // The bytes from index 1 are CR LF CR CR and do not match, so the scan must still consider the
     // second CR of that pair, at index 4, as a start.
     EXPECT_EQ(find_header_end(bytes_of("a\r\n\r\r\n\r\n")), 4u);
     EXPECT_EQ(find_header_end(bytes_of("GET / HTTP/1.1\r\n\r")), std::nullopt);
     EXPECT_EQ(find_header_end(bytes_of("a\n\nb\r\n\n")), std::nullopt);
     EXPECT_EQ(find_header_end(bytes_of("")), std::nullopt);
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+TEST(DecodeUtf8Lossy, KeepsWellFormedText) {
+    // The first and last characters of each encoded length, and both neighbours of the surrogates.
+    // NUL comes separately because it would end a C string.
+    for (const char* text : {"", "\x7F", "\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80",
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(decode_utf8_lossy(bytes_of(text)), text);
+    }
+    EXPECT_EQ(decode_utf8_lossy(bytes_of({"a\0b", 3})), std::string_view("a\0b", 3));
+}
+
+TEST(DecodeUtf8Lossy, ReplacesEachMaximalInvalidSubpartOnce) {
+    struct Case {
+        const char* bytes;
+        std::size_t replacements;
+    };
+    constexpr Case kCases[] = {
+        {"\xFF", 1},         {"\x80\x80", 2},                             // never valid, stray continuations
+        {"\xC0\xAF", 2},     {"\xE0\x9F\xBF", 3}, {"\xF0\x8F\xBF\xBF", 4},  // overlong forms
+        {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4},                     // a surrogate, above U+10FFFF
+        {"\xC2", 1},         {"\xE2\x80", 1},     {"\xF0\x9F\x98", 1},    // cut short
+        {"\xE2\x80\xF0\x9F\x98", 2},                                      // two cut short in a row
+    };
+    for (const Case& c : kCases) {
+        std::string replaced;
+        for (std::size_t i = 0; i < c.replacements; ++i) {
+            replaced += kReplacement;
+        }
+        EXPECT_EQ(decode_utf8_lossy(bytes_of(c.bytes)), replaced);
+        EXPECT_EQ(decode_utf8_lossy(bytes_of("a" + std::string(c.bytes) + "b")), "a" + replaced + "b");
+    }
 }
 
 TEST(ParseU64, AcceptsOnlyAnOptionalPlusAndDigits) {
@@ -41,7 +80,8 @@
     // wrapping to 0.
     EXPECT_EQ(parse_u64("18446744073709551615"), 18446744073709551615ull);
     for (const char* bad : {"", "+", "-12", "++1", "12abc", " 12", "1 2", "18446744073709551616",
-                            "99999999999999999999", "0x10", "\xEF\xBC\x91" /* fullwidth 1 */}) {
+                            "99999999999999999999", "0x10", "\xEF\xBC\x91" /* fullwidth 1 */,
+                            "\xEF\xBF\xBD" /* U+FFFD */, "12\xEF\xBF\xBD"}) {
         EXPECT_EQ(parse_u64(bad), std::nullopt) << bad;
     }
 }
@@ -67,6 +107,16 @@
     EXPECT_EQ(trim_unicode_white_space("   "), "");
 }
 
+TEST(TrimUnicodeWhiteSpace, KeepsIllFormedSequences) {
+    // A0 and 85 are the last bytes of NBSP and NEL, and E3 80 is U+3000 without its last byte. On
+    // their own they are ill-formed, not white space.
+    for (const char* text : {"\xA0x", "x\xA0", "x\x85", "\xE3\x80x", "x\xE3\x80", "\xFF"}) {
+        EXPECT_EQ(trim_unicode_white_space(text), text);
+        const std::string padded = " " + std::string(text) + "\t";
+        EXPECT_EQ(trim_unicode_white_space(padded), text);
+    }
+}
+
 using testing::ContentLengthCase;
 using testing::OriginCase;
 
@@ -76,8 +126,19 @@
     EXPECT_EQ(announced_length(GetParam().header), GetParam().announced) << ::testing::PrintToString(GetParam().header);
 }
 
+TEST_P(AnnouncedLength, IsReadFromAHeaderThatDecodingKeeps) {
+    EXPECT_EQ(decode_utf8_lossy(bytes_of(GetParam().header)), GetParam().header);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AnnouncedLength, ::testing::ValuesIn(testing::kContentLengthCases),
                          testing::row_name<ContentLengthCase>);
+
+TEST(AnnouncedLengthAfterDecoding, IllFormedBytesSpoilOnlyTheirOwnLine) {
+    // E2 80 lacks a third byte, but must not take the CR for it.
+    EXPECT_EQ(announced_length(decode_utf8_lossy(bytes_of("X: \xE2\x80\r\nContent-Length: 4"))), 4u);
+    EXPECT_EQ(announced_length(decode_utf8_lossy(bytes_of("Content-Length: 12\xE3\x80"))), 0u);
+    EXPECT_EQ(announced_length(decode_utf8_lossy(bytes_of("Content-\xFFLength: 12"))), 0u);
+}
 
 TEST(IsPreflight, LooksAtTheFirstSevenBytesOnly) {
     EXPECT_TRUE(is_preflight("OPTIONS / HTTP/1.1"));
@@ -87,6 +148,10 @@
     EXPECT_FALSE(is_preflight("options / HTTP/1.1"));
     EXPECT_FALSE(is_preflight(" OPTIONS / HTTP/1.1"));
     EXPECT_FALSE(is_preflight("POST / HTTP/1.1\r\nX: OPTIONS"));
+    // Decoding replaces an ill-formed byte and does not drop it, so it still separates its neighbours.
+    EXPECT_TRUE(is_preflight(decode_utf8_lossy(bytes_of("OPTIONS\xFF"))));
+    EXPECT_FALSE(is_preflight(decode_utf8_lossy(bytes_of("\xFFOPTIONS / HTTP/1.1"))));
+    EXPECT_FALSE(is_preflight(decode_utf8_lossy(bytes_of("OPTION\xFFS / HTTP/1.1"))));
 }
 
 class OriginAllowed : public ::testing::TestWithParam<OriginCase> {};
